The tests for "Users" values do not check the protocol name lookups that the header declares. A wrong spelling coming back for a protocol, or a name that maps to the wrong protocol, could go unnoticed. Please cover the name of each authentication and privacy protocol other than None in both directions, and check that "SHA-1" and "AES-128" remain unknown there. Entries should also be accepted for every pairing of those authentication and privacy protocols, and a protocol name given in the other protocol's field should be refused as unknown. The program's behaviour must not change.

The opening comment of this test file promises the fields, the security levels and the refusals of "Users" values. It says nothing of the four name functions in database/user_entry.h: authProtocolNamed, privProtocolNamed, authProtocolName and privProtocolName. The header describes them as dealing in names "as an entry spells them", with "SHA-256" and "AES" as examples and nullopt for an unknown name. Parsing probably goes through the two lookups, so they may be exercised indirectly. The two functions that turn a protocol back into text have no such cover, because a parsed UserEntry holds the protocols only as enum values.

That matters most where the enum name and the spelled name differ. Sha1 is spelled "SHA" and Aes128 is spelled "AES", while "SHA-1" and "AES-128" are already expected to be refused. If authProtocolName gave "SHA-1" for Sha1, the text would look perfectly reasonable, yet an entry written with it would be turned down. I want a check that fails on exactly that mistake, so the spelling has to be compared as text and not only as a round trip.

I put the expected names in two small tables, kAuthNames and kPrivNames, next to the using declarations, because two tests need them. std::pair is enough here: each row is a protocol and its name, and structured bindings give the two parts readable names in the loops. The code already relies on std::variant, so C++17 is available. Including <string> and <utility> directly covers the types that the new code names.

One test walks both tables and checks each row in both directions. For the row with Sha1, authProtocolNamed("SHA") must give AuthProtocol::Sha1 and authProtocolName(AuthProtocol::Sha1) must give "SHA". A pure round trip would be weaker, since two functions that agreed on a wrong spelling would still pass it. I compare with EXPECT_STREQ because the name functions return const char *, and EXPECT_EQ would compare pointers. The same test expects an empty optional for "SHA-1" and "AES-128", which matches the refusals that parseUserEntry already gives for those names.

The other test builds an entry from each authentication name and each privacy name, which makes 24 pairings from six and four rows. Combinations such as "u,MD5,12345678,AES-256,87654321" deserve this, because the localized key from MD5 is shorter than the one AES-256 needs. The header says that Aes192 and Aes256 extend a short localized key, so the parser has no reason to refuse the pair. Should someone later add a check that rejects weak combinations, this test makes that a deliberate decision. The passphrases are eight characters long, which meets kMinPassphrase exactly, so length cannot be the cause of a failure.

The refusal cases cover invented names in each protocol field, but they leave a mix-up of the two fields unchecked. I add two rows beside the "AES-128" one. For "u,AES,secret-one" the reason must contain unknown authentication protocol "AES", and for "u,SHA,secret-one,MD5,secret-two" it must contain unknown privacy protocol "MD5". Today nothing in the table would notice if one shared lookup began to serve both fields. Both rows carry passphrases that are long enough, so the unknown name is the only thing wrong with each value. The comment above the table explains its less obvious rows, so it gains a sentence about this one.

I leave None out of the tables on purpose. The header does not say what authProtocolName returns for AuthProtocol::None, nor whether an empty string passed to authProtocolNamed means None or is unknown. Asserting either would turn a guess into a requirement. For the same reason I do not check that the lookups themselves ignore case: the header promises that for the comparison of protocol names in an entry, and the lookups might leave it to their caller.

Failures should be easy to place. The lookup checks print the name, EXPECT_STREQ shows both texts, and the pairing test puts the whole value in a SCOPED_TRACE. ASSERT_TRUE guards the std::get that follows, so a refused pairing ends the test with the refusal text instead of an exception. Only the tests change, and the opening comment now mentions the protocol names as well.

@@ -1,13 +1,29 @@
-// "Users" values: the fields and security levels they give, and every refusal in words.
+// "Users" values: the fields and security levels they give, every refusal in words, and the
+// names of the protocols.
 #include "database/user_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using kv::database::AuthProtocol;
 using kv::database::PrivProtocol;
 using kv::database::UserEntry;
+
+// The names as an entry spells them, one for each protocol but None.
+const std::pair<AuthProtocol, const char *> kAuthNames[] = {
+    {AuthProtocol::Md5, "MD5"},        {AuthProtocol::Sha1, "SHA"},       {AuthProtocol::Sha224, "SHA-224"},
+    {AuthProtocol::Sha256, "SHA-256"}, {AuthProtocol::Sha384, "SHA-384"}, {AuthProtocol::Sha512, "SHA-512"},
+};
+const std::pair<PrivProtocol, const char *> kPrivNames[] = {
+    {PrivProtocol::Des, "DES"},
+    {PrivProtocol::Aes128, "AES"},
+    {PrivProtocol::Aes192, "AES-192"},
+    {PrivProtocol::Aes256, "AES-256"},
+};
 
 TEST(UserEntryTest, FieldsTrimmedAndProtocolsWithoutRegardToCase)
 {
@@ -65,7 +81,8 @@
     // Unlike in "MIB Variables" values, an empty field keeps its place: "u,,secret-one" is a
     // passphrase without a protocol. A comma inside a passphrase therefore shifts the rest, and
     // "secret,one" makes six fields. A missing passphrase counts as a short one, and SHA-1 and
-    // AES-128 are not other names for SHA and AES.
+    // AES-128 are not other names for SHA and AES. A name that belongs in the other protocol field
+    // is unknown too.
     const Case cases[] = {
         {"", "no security name"},
         {",SHA,secret-one", "no security name"},
@@ -74,6 +91,8 @@
         {"u,SHA,Pw4xq", "the authentication passphrase is shorter than 8 characters"},
         {"u,SHA", "the authentication passphrase is shorter than 8 characters"},
         {"u,SHA,secret-one,AES-128,secret-two", "unknown privacy protocol \"AES-128\""},
+        {"u,AES,secret-one", "unknown authentication protocol \"AES\""},
+        {"u,SHA,secret-one,MD5,secret-two", "unknown privacy protocol \"MD5\""},
         {"u,SHA,secret-one,AES,1234567", "the privacy passphrase is shorter than 8 characters"},
         {"u,SHA,secret-one,AES", "the privacy passphrase is shorter than 8 characters"},
         {"u,,,DES,secret-two", "privacy without authentication"},
@@ -94,4 +113,33 @@
     }
 }
 
+TEST(UserEntryTest, ProtocolNamesBothWays)
+{
+    for (const auto &[protocol, name] : kAuthNames) {
+        EXPECT_EQ(kv::database::authProtocolNamed(name), protocol) << name;
+        EXPECT_STREQ(kv::database::authProtocolName(protocol), name);
+    }
+    for (const auto &[protocol, name] : kPrivNames) {
+        EXPECT_EQ(kv::database::privProtocolNamed(name), protocol) << name;
+        EXPECT_STREQ(kv::database::privProtocolName(protocol), name);
+    }
+    EXPECT_FALSE(kv::database::authProtocolNamed("SHA-1").has_value());
+    EXPECT_FALSE(kv::database::privProtocolNamed("AES-128").has_value());
+}
+
+// A short authentication key does not rule out a long privacy key, so no pair is refused.
+TEST(UserEntryTest, EveryPairOfProtocolsAccepted)
+{
+    for (const auto &[auth, authName] : kAuthNames) {
+        for (const auto &[priv, privName] : kPrivNames) {
+            const std::string value = std::string("u,") + authName + ",12345678," + privName + ",87654321";
+            SCOPED_TRACE(value);
+            const auto parsed = kv::database::parseUserEntry(value);
+            ASSERT_TRUE(std::holds_alternative<UserEntry>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<UserEntry>(parsed).auth, auth);
+            EXPECT_EQ(std::get<UserEntry>(parsed).priv, priv);
+        }
+    }
+}
+
 } // namespace
